The helper that plays a sequence of hits and misses in the staking tests records 0 when the round ends. A watch round of 高级倍投 also has the multiple 0, so a test cannot tell a round that goes on without a bet from one that is over. The helper also drops any results left after an early end without a word, so a test can seem to cover steps that were not played. Make an ended round distinct from a watch round, let unplayed results fail the test, and cover watch rounds in such sequences.

The helper `run` plays a string of "m" and "h" results through `step` and returns one number per step. When `outcome.round_over` is true it pushes 0, otherwise it pushes `state.current_multiplier`. That is sound only as long as no staking method can produce the multiple 0 in a round that is still open.

高级倍投 breaks that assumption. In `AdvancedRuntimeRule` a `multiplier` of 0 means that the issue is watched without a bet, and the round continues with the next jump. So 0 is a real answer of the program, and the helper uses the same number for the opposite statement, that there is no next multiple at all.

The test file already works around this. The comment in the 高级倍投 test says that single steps are used because `run` writes 0 for a finished round, which could not be told from the watch round's multiple of 0. Even there, the step that reaches the watch round checks only that the multiple is 0 and never looks at `round_over`. An advance that wrongly ended the round while leaving 0 behind would satisfy that check.

Two short inputs show the collision. With the table {1, 2, 4} under 普通倍投, the single result "h" ends the round, and the present `run` returns {0}. With the rules {1, 1, 1, 2}, {2, 0, 1, 3} and {3, 4, 1, 3} under 高级倍投, the single result "m" leads from rule 1 to rule 2, whose multiple is 0, and the present `run` returns {0} again. One round is over, the other is open, and the two lists are equal.

The second weakness sits in the same loop. After the end of the round it breaks, and whatever remains in `results` is not played. The comment admits that this makes the returned list shorter than the input, but nothing checks the length. A caller that compares the whole list notices a missing entry, whereas a caller that calls `run` only to move the state forward and ignores the return value does not. For "hm" under 普通倍投 the present helper returns {0} and reports nothing about the miss.

I want the return type to carry the distinction. A vector of `std::optional<std::int64_t>` does this directly: an open round has a value, including 0, and an ended round has none. I name that type `Multiples`, so that the expected lists stay short and the comment on its meaning has one place. For the two short inputs above, the helper then returns a list holding only `std::nullopt` and a list holding only 0, and these are not equal.

The obvious alternative is another sentinel, such as -1. It would work today, because a negative multiple makes no sense, but it repeats the design that caused the trouble: a number that is secretly not a multiple. Returning the list together with a separate flag would also work, yet each test would then need two checks where one comparison is enough now. The header of the advance already uses `std::optional` for calculators without an answer, so the idiom is familiar here.

For the leftover results I compare the number of entries with the number of results after the loop. Each step that is played pushes exactly one entry, so the two sizes are equal exactly when every result was played. A round that ends with the last result is still fine, and the sequences that these tests expect to end, such as "mmm" and "mh" on the table {1, 2, 4}, are of that kind. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function.

A failure inside a helper points at the helper's own line, which says little when one test calls it several times. I therefore open a `SCOPED_TRACE` with the result string at the top of `run`. It also helps the existing check on `boundary_reason`, which stays as it is, and it has no effect on a test that passes.

The expected lists have to follow the new meaning. In the table, Fibonacci and 高级倍投 tests the trailing 0 becomes `std::nullopt` wherever the round ends, and all the other numbers stay. For instance, the three misses on {1, 2, 4} expect 2, 4 and no value instead of 2, 4 and 0. The Fibonacci lists that do not end a round, such as 1, 2, 3, 1, change only their type. No check gets weaker, since an end can no longer be satisfied by a multiple of 0.

With the helper repaired, the 高级倍投 test can play through a watch round. I take the rules it already uses and set only the multiple of rule 2 to 0. The jumps are the same, so "mmmh" goes to the watch rule, then twice to rule 3, and the hit leads back to rule 1 and ends the round. The expected list is 0, 4, 4 and no value, where the present helper gives 0, 4, 4, 0. This relies on the advance following the rule's jumps whatever the multiple bet, which is probably so, since the formula settlement explicitly accepts a multiple of 0.

The single-step part of that test keeps its place, because it looks at `advanced_current_round` and `current_round` between the results. Only its comment has to change, as the reason it gives is no longer true. At the watch round I also require that `round_over` is false and that rule 2 is current. I do not add the same requirement to the miss before it, which leads back to rule 1: whether that can count as an end still has to be checked against the advance itself.

The helper now makes a promise of its own, so I pin it down in a small test, 结果序列. It holds the two short inputs side by side, then continues from the watch round with "mh", which gives 4 and then no value. That also shows that a second `run` takes up the state where the first one left it. The last case resets the state and plays "hm", where the hit ends the round and the miss stays unplayed.

That last case has to expect a failure, which an ordinary assertion cannot do. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it captures the single failure raised by the statement and checks that its text contains the given message. It suits the helper because the size check is non-fatal and is the one check that should fail for "hm". I also include the standard headers for the types that the helper names, so that the file does not depend on other headers bringing in `std::optional`.

@@ -10,7 +10,13 @@
 #include "数据模块/betting_scheme_fixture.h"
 #include "数据模块/betting_strategy_preparation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace betting_multiplier_advance_test {
 
@@ -49,22 +55,51 @@
   return hit ? advance_strategy_on_hit(scheme, state) : advance_strategy_on_miss(scheme, state);
 }
 
-// Runs the results ("m" miss, "h" hit) and gives the multiples after each
-// step, 0 where the round ended.
-std::vector<std::int64_t> run(const BettingScheme& scheme, SchemeRuntimeState& state,
-                              const std::string& results) {
-  std::vector<std::int64_t> multiples;
+// The multiple after each step of a run. There is no value where the round ended, because a
+// multiple of 0 is an answer of its own: a watch round, after which the round goes on.
+using Multiples = std::vector<std::optional<std::int64_t>>;
+
+// Runs the results ("m" miss, "h" hit) and gives the multiples after each step. The round may end
+// only with the last result; an earlier end would leave results unplayed and fails the test.
+Multiples run(const BettingScheme& scheme, SchemeRuntimeState& state, const std::string& results) {
+  // A test may call this several times, so a failure in here names the results it played.
+  SCOPED_TRACE("results " + results);
+  Multiples multiples;
   for (const char result : results) {
     const auto outcome = step(scheme, state, result);
     // A boundary reason means that the calculator found no regular answer, so this helper suits
     // only schemes that stay solvable.
     EXPECT_TRUE(outcome.boundary_reason.isEmpty()) << outcome.boundary_reason.toStdString();
-    multiples.push_back(outcome.round_over ? 0 : state.current_multiplier);
-    // Results after the end of the round are not played, which makes the returned list shorter
-    // than the input.
-    if (outcome.round_over) break;
+    if (outcome.round_over) {
+      multiples.push_back(std::nullopt);
+      break;
+    }
+    multiples.push_back(state.current_multiplier);
   }
+  // Every step played adds one entry, so a shorter list means that results were left over.
+  EXPECT_EQ(multiples.size(), results.size()) << "the round ended before the last result";
   return multiples;
+}
+
+TEST(betting_multiplier_advance, 结果序列) {
+  auto regular = scheme_with("普通倍投");
+  SchemeRuntimeState state;
+  state.multiplier_table = {1, 2, 4};
+  // A round that is over has no next multiple, not even 0.
+  EXPECT_EQ(run(regular, state, "h"), (Multiples{std::nullopt}));
+
+  // Rule 2 only watches: its multiple is 0 and the round goes on.
+  auto advanced = scheme_with("高级倍投");
+  state = {};
+  state.advanced_rules = {{1, 1, 1, 2}, {2, 0, 1, 3}, {3, 4, 1, 3}};
+  EXPECT_EQ(run(advanced, state, "m"), (Multiples{0}));
+  // The next run takes up the state at the watch round.
+  EXPECT_EQ(run(advanced, state, "mh"), (Multiples{4, std::nullopt}));
+
+  // The hit ends the round and leaves the miss after it unplayed.
+  state = {};
+  state.multiplier_table = {1, 2, 4};
+  EXPECT_NONFATAL_FAILURE(run(regular, state, "hm"), "the round ended before the last result");
 }
 
 TEST(betting_multiplier_advance, 表格方法) {
@@ -73,10 +108,10 @@
   state.multiplier_table = {1, 2, 4};
   // The third miss finds no fourth entry in the table and ends the round; below, a hit ends it at
   // once.
-  EXPECT_EQ(run(regular, state, "mmm"), (std::vector<std::int64_t>{2, 4, 0}));
-  state = {};
-  state.multiplier_table = {1, 2, 4};
-  EXPECT_EQ(run(regular, state, "mh"), (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(run(regular, state, "mmm"), (Multiples{2, 4, std::nullopt}));
+  state = {};
+  state.multiplier_table = {1, 2, 4};
+  EXPECT_EQ(run(regular, state, "mh"), (Multiples{2, std::nullopt}));
 
   auto fixed = scheme_with("固定金额");
   state = {};
@@ -84,7 +119,7 @@
   // The table is far longer than the plan, so it is plan_period that ends this round after three
   // misses.
   state.multiplier_table.assign(100, 2);
-  EXPECT_EQ(run(fixed, state, "mmm"), (std::vector<std::int64_t>{2, 2, 0}));
+  EXPECT_EQ(run(fixed, state, "mmm"), (Multiples{2, 2, std::nullopt}));
 
   // Beyond the end of a table its last entry; an empty table bets 1.
   state = {};
@@ -100,19 +135,19 @@
   SchemeRuntimeState state;
   // A miss moves the index up one and a hit moves it back two: 1, 2, 3, 4, then 2, giving the
   // multiples 1, 2, 3 and 1. The hit does not end the round.
-  EXPECT_EQ(run(scheme, state, "mmmh"), (std::vector<std::int64_t>{1, 2, 3, 1}));
+  EXPECT_EQ(run(scheme, state, "mmmh"), (Multiples{1, 2, 3, 1}));
   EXPECT_EQ(state.fibonacci_index, 2);
   EXPECT_EQ(state.current_round, 5);
   // The state goes on from index 2, so three misses reach index 5 and the fourth would pass
   // maximum_index and ends the round.
-  EXPECT_EQ(run(scheme, state, "mmmm"), (std::vector<std::int64_t>{2, 3, 5, 0}));
+  EXPECT_EQ(run(scheme, state, "mmmm"), (Multiples{2, 3, 5, std::nullopt}));
 
   // An unknown action stays put; an empty one takes the default.
   auto odd = scheme_with("斐波那契倍投", json{{"miss_action", "sideways"}, {"hit_action", ""}});
   state = {};
   state.fibonacci_index = 4;
   // The miss keeps index 4 and its multiple 3; the hit then steps back two to index 2.
-  EXPECT_EQ(run(odd, state, "mh"), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(run(odd, state, "mh"), (Multiples{3, 1}));
   EXPECT_EQ(state.fibonacci_index, 2);
 }
 
@@ -123,12 +158,18 @@
   // a miss. Rule 3 names itself for a miss, so the multiple stays at 4, and the hit that leads
   // back to rule 1 ends the round.
   state.advanced_rules = {{1, 1, 1, 2}, {2, 2, 1, 3}, {3, 4, 1, 3}};
-  EXPECT_EQ(run(scheme, state, "mmmh"), (std::vector<std::int64_t>{2, 4, 4, 0}));
+  EXPECT_EQ(run(scheme, state, "mmmh"), (Multiples{2, 4, 4, std::nullopt}));
+
+  // The same jumps with rule 2 only watching: its multiple is 0, the round goes on to rule 3 and
+  // ends with the hit as before.
+  state = {};
+  state.advanced_rules = {{1, 1, 1, 2}, {2, 0, 1, 3}, {3, 4, 1, 3}};
+  EXPECT_EQ(run(scheme, state, "mmmh"), (Multiples{0, 4, 4, std::nullopt}));
 
   state = {};
   state.advanced_rules = {{1, 1, 3, 2}, {2, 0, 1, 3}, {3, 5, 1, 1}};
-  // Single steps are used here because run() writes 0 for a finished round, which could not be
-  // told from the watch round's multiple of 0.
+  // Single steps are used here because the current rule and the period are checked between the
+  // results.
   auto outcome = step(scheme, state, 'h');
   EXPECT_FALSE(outcome.round_over);
   EXPECT_EQ(state.advanced_current_round, 3);
@@ -138,6 +179,8 @@
   EXPECT_EQ(state.advanced_current_round, 1);
   EXPECT_EQ(state.current_round, 2);
   outcome = step(scheme, state, 'm');
+  EXPECT_FALSE(outcome.round_over);
+  EXPECT_EQ(state.advanced_current_round, 2);
   EXPECT_EQ(state.current_multiplier, 0);  // a watch round
   EXPECT_EQ(calculate_next_multiplier(scheme, state).multiplier, 0);
 
